The soak can only be told how many games to play, so filling an hour or a night means guessing a game count from the machine's speed. I want a `--minutes N` option that keeps playing fresh seeds until that time has passed, in rounds of `--games` plays over `--jobs` processes. A run whose length depends on the clock must still be replayable, so each round should print the exact command that repeats it. The soak should stop after the first round that breaks a rule. Without `--minutes`, a run should behave as it does today.

The soak measures its work in finished plays. `Options` holds a seed, a game count and a job count, and `main` plays exactly one batch from them: either a direct `PlayJob` call when there is one job, or `PlayJobs` when there are more. The clock in `main` is read before and after that batch, and nothing there consults it to decide whether to go on. Someone who has a free hour therefore has to convert it into a game count by hand, and the right count differs between machines and between sanitizer and release builds.

The obvious shortcut is to ask for a very large `--games`, but that has a cost of its own. Each job plays its whole share from one seed, so a failure late in a long run can be reached again only by replaying everything before it. Several shorter rounds with different seeds cover the same time, and a failure in any of them can be reached by replaying that round alone. That points to repeating the existing batch, not lengthening it.

I considered putting the deadline inside `PlayJob`, so that a player stops when the time is up. `SoakPlayer::Run` takes a number of games and plays until that many have finished or a rule broke, so it has no place for a deadline. Calling it repeatedly with small counts would rest on what a second `Run` does with a world that is already up, which I would have to check. It would also make the number of plays in a job depend on machine speed, so the same seed would no longer mean the same work.

So the clock is read only between rounds. Each round is an ordinary run with a fixed seed, game count and job count, and it always finishes, unless a job in it fails. The price is that the soak can overrun the requested time by up to one round. I accept that, because a round cut off in the middle would have no command that repeats it exactly, and anyone who wants a tighter finish can lower `--games`.

The seeds need care. Within a batch, job k plays with the base seed plus k, as the usage text promises. If the next round simply added one to the base, most of its jobs would repeat seeds from the round before. Advancing by the number of jobs gives neighbouring rounds disjoint seeds. The seed is a `std::uint64_t`, so a base close to the maximum wraps around with defined behaviour and needs no extra check.

Take `--seed 7 --games 10 --jobs 4 --minutes 30`. Today the parser reads the first three pairs, reaches `--minutes`, matches none of its branches and sets the error to `bad option: --minutes 30`. With the option in place, round 1 plays seeds 7 to 10 and round 2 plays seeds 11 to 14. The line for round 2 ends with `soak --seed 11 --games 10 --jobs 4`, which is a complete command for that round and carries no time limit.

The timed path always goes through `PlayJobs`, even with one job. The player seeds the engine's generator, which belongs to the whole process, and other engine state may also outlive a world. If the second round ran in the process that had already played the first, it might start from slightly different conditions than a replay in a new process does. A child forked from a parent that has never played avoids that question. The untimed single job keeps running directly in the parent, as it does now.

The totals must cover all rounds, so the summing loop can no longer sit in `main` and run once over one vector. I move it into a helper, `AddResults`, which adds a batch to a running total. The fields and the way `passed` is combined stay the same. `main` still sets `total.passed` to true before anything is added, since the helper only combines that flag with each job's result and can never turn false back into true.

A timed run should stop at the first bad round, because continuing would bury the interesting output under hours of further lines. A failed job clears `total.passed`, which covers broken rules as well as jobs that died. There is also `changedAfterQuitSave`, which the player counts without failing the job. The loop has to look at that count as well; otherwise the soak could go on for hours after its verdict is already settled. Because it stops there, the last round line printed is the one to replay.

The loop tests its condition after the round, so at least one round is always played, and the total never describes an empty run. For the deadline I compare elapsed seconds held in a `double` with `options.minutes * 60.0`. Adding a `std::chrono::minutes` value to a steady clock time point could overflow the clock's integer ticks for an absurdly large but parseable number. The floating-point comparison has no such limit, so the parser needs only a lower bound.

On the command line, `--minutes` follows the same rules as the other numbers. `ParseNumber` has to accept the text and the value must be above zero, so `--minutes 0` and `--minutes 5x` both end in the existing bad option error. Zero stays as the internal default that means a single batch. Rejecting an explicit zero is better than silently treating it as no limit, since a user might expect it to mean either nothing or forever.

Each round line is flushed before its children start. When stdout goes to a file it is normally buffered, and a run that dies hours in would otherwise take the seed of its current round with it. The existing code flushes stdout just before it makes the log quiet, and the same concern applies to every round. At the end the soak also prints how many rounds it played, so the summed game count can be read in context.

Some existing text becomes incomplete and has to follow. The opening comment describes the options, the usage text lists them, and the parser's comment says that the branches for games and jobs have nothing left to do, which will then hold for minutes too. The usage entry also has to say that `--games` counts the plays of one round when a time is given. Otherwise a reader could take it for a cap on the whole timed run.

A check of this should pin down three things. A timed run with a small `--games` value should print consecutive rounds whose seeds differ by the number of jobs, and its summary should equal the sum of those rounds replayed singly, apart from the timing figures. Values such as 0, a negative number or `5x` should be refused. Finally, a run without `--minutes` should print no round lines and should play the same seeds and game counts as before, including the case of one job.

@@ -1,6 +1,8 @@
 // soak: plays many whole games of the real game in-process and checks its
 // bookkeeping after each. Prints the seed first; `--seed N --games N` replays
 // a run (and so a failure) exactly; `--jobs N` plays N seeds side by side.
+// `--minutes N` repeats such runs with new seeds for that long; each of these
+// rounds prints the command that replays it.
 #include <fmt/format.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,7 +27,10 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: soak [--seed N] [--games N] [--jobs N]\n"
+    "Usage: soak [--seed N] [--games N] [--jobs N] [--minutes N]\n"
+    "  --minutes N play rounds of --games plays each, every round with the next\n"
+    "              unused seeds, until N minutes have passed or a round fails;\n"
+    "              the last round is played to its end (default: one round)\n"
     "  --seed N    seed of every choice (default: a random one, printed)\n"
     "  --games N   finished plays to reach, over all jobs (default 300)\n"
     "  --jobs N    player processes side by side, each with its own seed and\n"
@@ -37,6 +42,9 @@
   bool seeded = false;
   int games = 300;
   int jobs = 1;
+  // 0 means no time was given: the games are played once. The command line accepts only values
+  // above 0.
+  int minutes = 0;
 };
 
 // The number must fill the whole text, so "300x" fails, as does a value out of range for T. For
@@ -62,12 +70,13 @@
       return false;
     }
     const std::string_view value = argv[++i];
-    // The conditions already store the parsed number, so the branches for games and jobs have
-    // nothing left to do. A value out of range, such as 0 games or 257 jobs, falls through to the
-    // error.
+    // The conditions already store the parsed number, so the branches for games, minutes and jobs
+    // have nothing left to do. A value out of range, such as 0 games or 257 jobs, falls through to
+    // the error.
     if (arg == "--seed" && ParseNumber(value, options.seed)) {
       options.seeded = true;
     } else if (arg == "--games" && ParseNumber(value, options.games) && options.games > 0) {
+    } else if (arg == "--minutes" && ParseNumber(value, options.minutes) && options.minutes > 0) {
     } else if (arg == "--jobs" && ParseNumber(value, options.jobs) && options.jobs > 0 && options.jobs <= 256) {
     } else {
       error = fmt::format("bad option: {} {}", arg, value);
@@ -195,38 +204,8 @@
   return results;
 }
 
-}  // namespace
-
-// Returns 0 when the checks held or help was asked for, 1 when a check or job failed, and 2 for a
-// bad command line.
-int main(int argc, char** argv) {
-  Options options;
-  std::string error;
-  if (!ParseOptions(argc, argv, options, error)) {
-    if (!error.empty()) std::fprintf(stderr, "soak: %s\n", error.c_str());
-    std::fputs(kUsage, error.empty() ? stdout : stderr);
-    return error.empty() ? 0 : 2;
-  }
-  if (!options.seeded) options.seed = std::random_device{}();
-  // Gives each job at least one game: 3 games with 8 jobs run as 3 jobs. Done before the line
-  // below is printed, so that line shows the values in use.
-  options.jobs = std::min(options.jobs, options.games);
-  std::printf("soak: seed %llu, %d games, %d jobs (replay: soak --seed %llu --games %d --jobs %d)\n",
-              static_cast<unsigned long long>(options.seed), options.games, options.jobs,
-              static_cast<unsigned long long>(options.seed), options.games, options.jobs);
-  // Puts the seed out at once, so it is known even if the run dies later.
-  std::fflush(stdout);
-  Engine::SetLogQuiet(true);
-
-  const auto start = std::chrono::steady_clock::now();
-  const std::vector<JobResult> results =
-      options.jobs == 1 ? std::vector<JobResult>{PlayJob(options.seed, options.games)} : PlayJobs(options);
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-
-  JobResult total;
-  // Starts true because the loop combines it with each job's result; one failed job turns it
-  // false.
-  total.passed = true;
+// Adds the results of one batch of jobs to the running total.
+void AddResults(JobResult& total, const std::vector<JobResult>& results) {
   for (const JobResult& r : results) {
     total.games += r.games;
     total.wins += r.wins;
@@ -240,6 +219,69 @@
     total.counts.changedAfterQuitSave += r.counts.changedAfterQuitSave;
     total.passed = total.passed && r.passed;
   }
+}
+
+// Plays rounds until the minutes have passed or a round fails. The clock is read only between
+// rounds, so each round is a whole run that its printed command repeats exactly.
+void PlayRounds(const Options& options, JobResult& total) {
+  const auto start = std::chrono::steady_clock::now();
+  Options round = options;
+  int rounds = 0;
+  double seconds = 0.0;
+  do {
+    ++rounds;
+    std::printf("soak: round %d (replay: soak --seed %llu --games %d --jobs %d)\n", rounds,
+                static_cast<unsigned long long>(round.seed), round.games, round.jobs);
+    // Puts the round's seed out before it is played, in case the run dies in it.
+    std::fflush(stdout);
+    // Child processes even for one job: every round then starts in a process that has not played
+    // yet, as its replay does.
+    AddResults(total, PlayJobs(round));
+    // Job k plays with seed + k, so a step of one would repeat most seeds of this round.
+    round.seed += static_cast<std::uint64_t>(options.jobs);
+    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // A status changed after a quit's save fails the run as well, though no job fails on it.
+  } while (total.passed && total.counts.changedAfterQuitSave == 0 && seconds < options.minutes * 60.0);
+  std::printf("soak: %d rounds played\n", rounds);
+}
+
+}  // namespace
+
+// Returns 0 when the checks held or help was asked for, 1 when a check or job failed, and 2 for a
+// bad command line.
+int main(int argc, char** argv) {
+  Options options;
+  std::string error;
+  if (!ParseOptions(argc, argv, options, error)) {
+    if (!error.empty()) std::fprintf(stderr, "soak: %s\n", error.c_str());
+    std::fputs(kUsage, error.empty() ? stdout : stderr);
+    return error.empty() ? 0 : 2;
+  }
+  if (!options.seeded) options.seed = std::random_device{}();
+  // Gives each job at least one game: 3 games with 8 jobs run as 3 jobs. Done before the line
+  // below is printed, so that line shows the values in use.
+  options.jobs = std::min(options.jobs, options.games);
+  std::printf("soak: seed %llu, %d games, %d jobs (replay: soak --seed %llu --games %d --jobs %d)\n",
+              static_cast<unsigned long long>(options.seed), options.games, options.jobs,
+              static_cast<unsigned long long>(options.seed), options.games, options.jobs);
+  // Puts the seed out at once, so it is known even if the run dies later.
+  std::fflush(stdout);
+  Engine::SetLogQuiet(true);
+
+  const auto start = std::chrono::steady_clock::now();
+  JobResult total;
+  // Starts true because AddResults combines it with each job's result; one failed job turns it
+  // false.
+  total.passed = true;
+  if (options.minutes > 0) {
+    PlayRounds(options, total);
+  } else if (options.jobs == 1) {
+    AddResults(total, {PlayJob(options.seed, options.games)});
+  } else {
+    AddResults(total, PlayJobs(options));
+  }
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+
   std::printf(
       "soak: %d games (%d won, %d lost), %d left unfinished, %d restarts (%d fresh installs), "
       "%d settings visits, %d review popups, %lld frames\n",
